The three-pie game and the coin flip report their results through bare numbers in `g.ErrorCode`. The same digits are set in one place, tested in another and turned into messages in a third, so following a result means remembering what 3 or 11 stands for. The coin game also buries its bet checks and payout several levels deep in nested conditions.

Give the results readable names throughout both games, and make a coin round readable from top to bottom. Play must not change: same prompts, order of checks, messages, payouts and stored code values.

Both games use `g.ErrorCode` as their result. `ThreePieFlip` and `FlipCoin` set it to small integers, and `ThreePieMessage` and `CoinMessage` turn those integers into the text shown on row 21. The meaning of each number is only in the comments and in the message texts, so a reader who meets `g.ErrorCode = 3` has to go to a switch statement to learn what it says to the player.

The numbers are also easy to mix up because the two games share them without meaning quite the same thing. In the three-pie game, 3 is only a bet over 200. In the coin game it covers a number other than 1 or 2, a bet below 1 and a bet over 200. The coin game adds 11 for a flip made on an earlier visit, and that value sits right beside 1 in its switch. A slip between 1 and 11 would compile and simply show the wrong sentence.

The second problem is the shape of `FlipCoin`. The round runs inside the else branch of the visit limit, inside a test for no code, inside the else of the number check, inside the else of the bet checks, and the win or loss is one level deeper still. Every refusal has to assign a code and then fall through all the closing braces to the message. The order of the bet checks matters there, and nested else branches are a poor place to see an order.

I name the values in one enum at the top of the unnamed namespace, with `int16_t` as its underlying type. An unscoped enum fits because `g.ErrorCode` is an `int16_t` and the message functions take an `int`: the constants convert without casts in assignments, comparisons and case labels. A scoped enum would need a cast at nearly every use, which would bring back the noise I want to remove.

The numbers themselves stay 0 to 5 and 11. `g.ErrorCode` belongs to the shared game state, and the throwing screens use the same field for their own error prompt, so renumbering it would gain nothing and could disturb whatever else reads it. Writing the values out in the enum also makes it clear that the jump from 5 to 11 is deliberate. Zero gets a name too, because it has two uses: it lets play go on, and after Q in the coin game it means that there is no message to show.

For the coin I move the round into its own function, `PlayCoin`, which returns the code. Each refusal becomes an early return, so the checks read in the order in which they run: Q, a number other than 1 or 2, a bet below 1, a bet above `Money`, a bet over 200. `FlipCoin` keeps what belongs to the entry: the earlier-today flag, the visit limit with its save, the counter, the test for negative money, and the message at the end.

I considered merging the two games into one routine with parameters, since their prompts look so alike. I decide against it. The three-pie game asks for a new bet after one over 200 while the coin game ends, one can leave `Money` negative while the other stops at 0, and one pays the bet while the other pays twice the bet. A common routine would need a parameter for each of these, and the differences would be harder to see than they are now.

The three-pie game therefore keeps its loop and its structure and only gains the names. The loop does something useful: a bet over 200 shows its message, the code goes back to zero, and the bet is asked again for the same choice. That reset has to stay. If the player then types nothing, the game returns from inside the loop, and today `g.ErrorCode` is 0 at that point; it must still be 0 afterwards.

Here is a coin round with `Money` at 150, number 1 and a bet of 201. Today the bet passes the test for below 1, then `me.Money < bet` holds and the code becomes 2, so the player reads that there are not enough bucks. In the new function the same comparison comes before the one with 200 and returns `kNoMoney`, which is 2. With `Money` at 300 the same bet gives 3 in both forms, because only the limit of 200 refuses it.

The payout needs the same care. With `Money` at 100 and a lost bet of 100, the present code takes 200, reaches -100 and stores 0 with code 5. The new code computes the change as twice the bet in 64 bits, picks the sum or the difference, and applies the same floor and the same `Clamp16`, so it also stores 0 and returns `kMissed`. At the upper end, 32700 and a won bet of 200 make 33100, which `Clamp16` holds at 32767 either way.

The three-pie loop gives the same results as well. Suppose `Money` is 10, the choice is wrong, the first bet is 250 and the second is 50. The first bet sets 3, shows the refusal and resets the code to 0; the second takes `Money` to -40 and sets 5, which ends the loop after the message with the drawn number. Named constants replace the digits on that path and no condition on it changes.

The order of effects matters as much as the values. `PlayCoin` draws the number before it clears the row and asks, as `FlipCoin` does now, so the use of the random generator does not move. `Money` still changes before the result message appears, so a caller who drops the line at that prompt has already won or lost. On the third entry the record is still saved before the code is set to 1, and the flip counter still goes up before the money test, even for a refused entry.

Some comments speak of code 3, code 11 or "5, the miss", and they would send a reader looking for digits that the code no longer uses, so they change to the names. I also reword the example beside the coin's floor, because "100 lost with a bet of 100" can be read as a loss of 100 when the coin takes 200. The main menu calls both games with only the `Game` and uses no result, so their signatures stay as they are.

A test should pin down behaviour rather than the new names, since those are private to this file. For the coin I would check Q with no message, a bet of 201 against 150 and against 300, a lost bet that ends at 0, and an entry with the earlier-today flag set and negative money, which must report 2 and not 11. For the three-pie game, a bet over 200 followed by an empty answer should leave `g.ErrorCode` at 0 and `Money` as it was.

@@ -12,6 +12,18 @@
 namespace zolt {
 
 namespace {
+
+// What the two games leave in g.ErrorCode. Other commands use the same field, so the numbers are
+// written out and stay as they are.
+enum ChanceCode : int16_t {
+  kNoCode = 0,  // play goes on, or the game ends with no message
+  kNoTriesLeft = 1,
+  kNoMoney = 2,
+  kBadEntry = 3,  // a refused bet; in the coin game a refused number too
+  kWon = 4,
+  kMissed = 5,
+  kFlippedEarlier = 11,  // the coin game only: a flip on an earlier visit today
+};
 
 // The bet question shares the row with the number question.
 int32_t AskBet(Game& g, int col) {
@@ -30,27 +42,54 @@
   return static_cast<int16_t>(static_cast<int>(Rnd(g) * n) + 1);
 }
 
-// Codes are those ThreePieFlip sets; 5, the miss, goes to the default and shows the drawn number.
+// Codes are those ThreePieFlip sets; kMissed goes to the default and shows the drawn number.
 std::string ThreePieMessage(int code, int16_t drawn) {
   switch (code) {
-    case 1: return " SORRY...maximum 5 TRIES done for today  HIT ENTER";
-    case 2: return " SORRY...not enough bucks to play  HIT ENTER      ";
-    case 3: return " I SAID not greater than 200 bucks!!  HIT ENTER   ";
-    case 4: return " YOU GOT IT!!!! Good work!            HIT ENTER   ";
+    case kNoTriesLeft: return " SORRY...maximum 5 TRIES done for today  HIT ENTER";
+    case kNoMoney: return " SORRY...not enough bucks to play  HIT ENTER      ";
+    case kBadEntry: return " I SAID not greater than 200 bucks!!  HIT ENTER   ";
+    case kWon: return " YOU GOT IT!!!! Good work!            HIT ENTER   ";
     default: return " You MISSED!!! The number was: " + core::NumberText(drawn) + "   HIT ENTER  ";
   }
 }
 
-// Code 11 is a flip on an earlier visit today; 5, the miss, goes to the default.
+// Codes are those FlipCoin and PlayCoin set; kMissed goes to the default.
 std::string CoinMessage(int code) {
   switch (code) {
-    case 1: return " SORRY...maximum flips done for today:  HIT ENTER     ";
-    case 11: return " SORRY...try again tomorrow            HIT ENTER     ";
-    case 2: return " SORRY...Not enough bucks!!!!           HIT ENTER     ";
-    case 3: return " You need to make up your mind!         HIT ENTER     ";
-    case 4: return " YOU GOT IT!!!   Good work dude!        HIT ENTER     ";
+    case kNoTriesLeft: return " SORRY...maximum flips done for today:  HIT ENTER     ";
+    case kFlippedEarlier: return " SORRY...try again tomorrow            HIT ENTER     ";
+    case kNoMoney: return " SORRY...Not enough bucks!!!!           HIT ENTER     ";
+    case kBadEntry: return " You need to make up your mind!         HIT ENTER     ";
+    case kWon: return " YOU GOT IT!!!   Good work dude!        HIT ENTER     ";
     default: return " YOU MISSED!!!   Tough luck eh!         HIT ENTER     ";
   }
+}
+
+// One round of the coin: the number, the bet and the money. Returns the code whose message ends
+// the game, or kNoCode after Q.
+ChanceCode PlayCoin(Game& g) {
+  PlayerRecord& me = g.me;
+  const int16_t drawn = Draw(g, 2);
+  kit::ClearToEol(g.d, 21, 1, kit::kBlack);
+  kit::PromptInput(g.d, {.maxLen = 1, .timeout = 180, .echoFg = kit::kBrightWhite, .autoEnter = 1,
+                         .prompt = " ENTER Number 1-2  or Q to Quit: ", .promptFg = kit::kYellow,
+                         .row = 21, .col = 1, .echo = 1});
+  const int32_t choice = core::TextToNumber(g.d.InputLine);
+  if (IsQ(g)) return kNoCode;
+  if (choice != 1 && choice != 2) return kBadEntry;
+  // Bets are checked in this order: below 1, more than Money, over 200; so 201 with 150 reports
+  // too little money.
+  const int32_t bet = AskBet(g, 41);
+  if (bet < 1) return kBadEntry;
+  if (me.Money < bet) return kNoMoney;
+  if (bet > 200) return kBadEntry;
+  // The coin pays or takes twice the bet, and the result is floored at 0: a lost bet of 100 with
+  // Money at 100 gives -100, kept as 0.
+  const bool won = choice == drawn;
+  const int64_t change = 2 * static_cast<int64_t>(bet);
+  const int64_t money = won ? me.Money + change : me.Money - change;
+  me.Money = Clamp16(money < 0 ? 0 : money);
+  return won ? kWon : kMissed;
 }
 
 }  // namespace
@@ -60,23 +99,23 @@
 // number.
 void ThreePieFlip(Game& g) {
   PlayerRecord& me = g.me;
-  g.ErrorCode = 0;
+  g.ErrorCode = kNoCode;
   // Every entry counts; the counter only has to stay above the limit.
   if (g.ThreeFlipTries < std::numeric_limits<int16_t>::max()) ++g.ThreeFlipTries;
   // The sixth entry of the visit marks the game done in the player record held in memory and
   // refuses.
   if (g.ThreeFlipTries > 5) {
     me.ThreeFlipDone = 'Y';
-    g.ErrorCode = 1;
+    g.ErrorCode = kNoTriesLeft;
   }
   // A done flag from an earlier LastDate does not refuse.
-  if (me.ThreeFlipDone == 'Y' && me.LastDate == g.Today) g.ErrorCode = 1;
+  if (me.ThreeFlipDone == 'Y' && me.LastDate == g.Today) g.ErrorCode = kNoTriesLeft;
   // Money must be at least 1 to play, but a loss is not limited by Money: 1 - 200 leaves -199.
-  if (g.ErrorCode == 0 && me.Money < 1) g.ErrorCode = 2;
+  if (g.ErrorCode == kNoCode && me.Money < 1) g.ErrorCode = kNoMoney;
 
   int16_t drawn = 0;
   int32_t choice = 0;
-  if (g.ErrorCode == 0) {
+  if (g.ErrorCode == kNoCode) {
     // The number is drawn before the choice is asked and stays the same if the bet is asked again.
     drawn = Draw(g, 3);
     kit::ClearToEol(g.d, 21, 1, kit::kBlack);
@@ -92,96 +131,60 @@
     }
   }
   for (;;) {
-    if (g.ErrorCode == 0) {
+    if (g.ErrorCode == kNoCode) {
       const int32_t bet = AskBet(g, 40);
       // A bet below 1, or nothing typed, leaves without a message.
       if (bet < 1) {
         kit::ClearToEol(g.d, 21, 1, kit::kBlack);
         return;
       }
-      // Over 200 is refused before the outcome; the loop shows code 3 and asks for a new bet for
-      // the same number.
+      // Over 200 is refused before the outcome; the loop shows the refusal and asks for a new bet
+      // for the same number.
       if (bet > 200) {
-        g.ErrorCode = 3;
+        g.ErrorCode = kBadEntry;
       } else if (choice == drawn) {
         // Clamp16 bounds the sum to 16 bits: 32700 + 200 becomes 32767.
         me.Money = Clamp16(static_cast<int64_t>(me.Money) + bet);
-        g.ErrorCode = 4;
+        g.ErrorCode = kWon;
       } else {
         me.Money = Clamp16(static_cast<int64_t>(me.Money) - bet);
-        g.ErrorCode = 5;
+        g.ErrorCode = kMissed;
       }
     }
     kit::ClearToEol(g.d, 21, 1, kit::kBlack);
     kit::PromptInput(g.d, {.maxLen = 1, .timeout = 120, .echoFg = kit::kBrightWhite,
                            .prompt = ThreePieMessage(g.ErrorCode, drawn), .promptFg = kit::kYellow,
                            .row = 21, .col = 1, .echo = 1});
-    // Only code 3 repeats; every other code ends the loop after its message.
-    if (g.ErrorCode != 3) break;
-    g.ErrorCode = 0;  // the same choice, a new bet
+    // Only a refused bet repeats; every other code ends the loop after its message.
+    if (g.ErrorCode != kBadEntry) break;
+    g.ErrorCode = kNoCode;  // the same choice, a new bet
   }
   g.RedrawFlag = 'Y';
   kit::ClearToEol(g.d, 21, 1, kit::kBlack);
 }
 
-// The earlier-today flag sets code 11 but later checks can replace it; the third entry of a visit,
-// or a refusal, still ends with the screen redrawn.
+// The earlier-today flag sets kFlippedEarlier but later checks can replace it; the third entry of
+// a visit, or a refusal, still ends with the screen redrawn.
 void FlipCoin(Game& g) {
   PlayerRecord& me = g.me;
-  g.ErrorCode = 0;
-  if (me.FlipDone == 'Y') g.ErrorCode = 11;
+  g.ErrorCode = kNoCode;
+  if (me.FlipDone == 'Y') g.ErrorCode = kFlippedEarlier;
   // Two earlier entries in this visit: the counter is left as it is and the record is written now.
   if (g.FlipsThisSession > 1) {
     // Saved at once, so a visit that ends without quitting still keeps it.
     me.FlipDone = 'Y';
     SaveMyRecord(g);
-    g.ErrorCode = 1;
+    g.ErrorCode = kNoTriesLeft;
   } else {
     // Each entry past the limit check counts, even one refused for the done flag or for money.
     ++g.FlipsThisSession;
-    // Negative money replaces code 11; money of 0 passes here but then fails the bet check, as any
-    // bet is at least 1.
-    if (me.Money < 0) g.ErrorCode = 2;
-    if (g.ErrorCode == 0) {
-      const int16_t drawn = Draw(g, 2);
-      kit::ClearToEol(g.d, 21, 1, kit::kBlack);
-      kit::PromptInput(g.d, {.maxLen = 1, .timeout = 180, .echoFg = kit::kBrightWhite,
-                             .autoEnter = 1, .prompt = " ENTER Number 1-2  or Q to Quit: ",
-                             .promptFg = kit::kYellow, .row = 21, .col = 1, .echo = 1});
-      const int32_t choice = core::TextToNumber(g.d.InputLine);
-      // Q clears the code, so the game ends with no message.
-      if (IsQ(g)) {
-        g.ErrorCode = 0;
-      } else if (choice != 1 && choice != 2) {
-        g.ErrorCode = 3;
-      } else {
-        // Bets are checked in this order: below 1, more than Money, over 200; so 201 with 150
-        // reports too little money.
-        const int32_t bet = AskBet(g, 41);
-        if (bet < 1) {
-          g.ErrorCode = 3;
-        } else if (me.Money < bet) {
-          g.ErrorCode = 2;
-        } else if (bet > 200) {
-          g.ErrorCode = 3;
-        } else {
-          int64_t money = me.Money;
-          if (choice == drawn) {
-            g.ErrorCode = 4;
-            money += 2 * static_cast<int64_t>(bet);
-          } else {
-            money -= 2 * static_cast<int64_t>(bet);
-            g.ErrorCode = 5;
-          }
-          // The coin pays or takes twice the bet, and the result is floored at 0: 100 lost with a
-          // bet of 100 gives -100, kept as 0.
-          me.Money = Clamp16(money < 0 ? 0 : money);
-        }
-      }
-    }
+    // Negative money replaces kFlippedEarlier; money of 0 passes here but then fails the bet
+    // check, as any bet is at least 1.
+    if (me.Money < 0) g.ErrorCode = kNoMoney;
+    if (g.ErrorCode == kNoCode) g.ErrorCode = PlayCoin(g);
   }
-  // Code 0, after Q, shows no message.
-  if (g.ErrorCode > 0) {
+  // kNoCode, after Q, shows no message.
+  if (g.ErrorCode != kNoCode) {
     kit::ClearToEol(g.d, 21, 1, kit::kBlack);
     kit::PromptInput(g.d, {.maxLen = 1, .timeout = 180, .echoFg = kit::kBrightWhite,
                            .prompt = CoinMessage(g.ErrorCode), .promptFg = kit::kYellow, .row = 21,
